The menu frame benchmarks are meant to show what it costs to put a page on the screen. But the renderer skips any frame that would look exactly like the last one drawn, so on a page at rest the reported times can be those of skipped frames, and nothing in the output says so. We want to measure the main menu and the level page at both sizes with every frame really drawn. Each run should also report what share of its frames was drawn, and the typical wall and CPU time of those frames alone. The existing benchmarks and counters keep their names and meaning.

The measured loop times one call of world.frame, then glFinish, then the swap, and it stores the result in wall and cpu for every iteration. It treats all iterations as the same kind of frame. That assumption does not hold for this renderer: GlRenderer does not draw a frame that would look exactly like the last one drawn, and its RenderStats has a drawn flag that is false for such a frame.

The conflict is sharpest for the page that the header comment describes as the main menu at rest, with every entry animation over. A page at rest is exactly the case in which the renderer has nothing new to draw. So wall_ms and cpu_ms can describe the game step plus the comparison that decides to skip, while the reader believes that they describe rasterising the menu. Someone who makes the UI pass slower could see no change in these figures.

Take a run of 200 measured frames in which the renderer skips all of them. Today that run reports a median and a fastest tenth that both come from skipped frames, and no counter reveals it. With the new counters the same run reports drawn_pct as 0 and drawn_wall_ms as 0, so the reader knows at once that the times are those of a still page. The matching redraw benchmark reports drawn_pct as 100, and its wall_ms is the cost of drawing.

A mixed run is just as misleading. Suppose that 20 of the 200 frames are drawn at 5 ms each and the other 180 are skipped at 0.2 ms each. Both wall_ms and wall_p10_ms then read 0.2, because the median and the fastest tenth both fall among the skipped frames. The new figures for that run are a drawn_pct of 10 and a drawn_wall_ms of 5, which is the number that a change to the drawing code would move.

The first part of the solution is a way to force drawing. GlRenderer offers invalidate(), which makes the next render draw whatever it finds, so calling it before each frame is enough. I prefer this to nudging some object on the page so that the picture differs each time, because a nudge would add layout or text work that the page does not normally do. It also leaves the page itself untouched, so the redraw figures describe the same picture as the existing ones.

I do not want to force drawing in BM_MenuFrame and BM_LevelPageFrame themselves. Their figures answer a legitimate question, namely what a page costs as the game shows it, and changing them would make new results incomparable with older ones under the same name. Two further benchmarks, BM_MenuRedraw and BM_LevelPageRedraw, answer the other question. They take the same two sizes, 1280 by 720 and 1920 by 1080, and the same time settings, so each can be compared with its counterpart.

The choice between the two modes goes into measureMenu as a small enum, Frames, with the values AsShown and Redrawn. The function already takes a bool for the page, and a second bool would make a call such as measureMenu(state, true, true) hard to read. The parameter defaults to Frames::AsShown, so the two existing benchmarks call the function exactly as before and measure what they measured before.

The call to invalidate() belongs before t0 and c0 are taken, so that wall_ms and cpu_ms do not include it. The benchmark library's own time column does include it, because it covers the whole loop body, but setting the renderer up for a redraw is probably negligible next to drawing a page. The ten warm-up frames go through the same preparation. In the redraw mode they then also run the full drawing path, so the uploads, and whatever the driver prepares on first use, happen before the measurement starts.

The second part is separating the drawn frames in every run, whichever mode it uses. After the times of an iteration have been stored, the loop reads renderer->stats().drawn and copies the two values into drawnWall and drawnCpu when it is true. The flag describes the render that has just happened, since each world.frame renders and nothing between that call and the check renders again. The copying also happens after both clocks have been read, so it does not affect the stored times.

The edge case to settle is a run in which no frame is drawn. I considered leaving drawn_wall_ms and drawn_cpu_ms out in that case, but the library's CSV reporter expects every run to have the same set of counters, so a missing one would break that output. Reporting 0 together with a drawn_pct of 0 is unambiguous, and the header comment says what it means. This relies on the at helper returning 0 for an empty vector, which I should confirm when I use it. The percentage divides by the number of measured frames, held at 1 or more, so it cannot divide by zero.

The existing counters stay as they are. render_ms and draws still come from the renderer's stats after the loop. According to the description of RenderStats, drawCalls belongs to the last frame drawn, so after a run of skipped frames draws still shows a plausible number. That is one more reason to report drawn_pct explicitly instead of expecting the reader to infer skipping from the draw count.

There is no unit test to extend here, because the file is itself a measuring program. The useful check is on its output: both redraw benchmarks should show a drawn_pct of 100 at both sizes, and in those runs drawn_wall_ms should equal wall_ms, because the two lists hold the same values. For the existing benchmarks drawn_pct may be anything from 0 to 100, depending on what moves on the page, so I would not pin a value there. The header comment also needs the new benchmark names and the meaning of the three new counters, since it is where a reader learns how to interpret the figures.

@@ -4,7 +4,13 @@
 // is given as the median frame and the fastest tenth (wall_p10_ms, cpu_p10_ms).
 //   BM_MenuFrame/W/H       the main menu at rest (every entry animation over)
 //   BM_LevelPageFrame/W/H  the level page with its carousel
+//   BM_MenuRedraw/W/H, BM_LevelPageRedraw/W/H  the same pages with every frame drawn
 // A frame is World::frame (which renders) + glFinish + swap.
+// The renderer skips a frame that would look exactly like the last one drawn. The Frame
+// benchmarks leave that on, so they give what a page costs as the game shows it; the Redraw ones
+// give what it costs to draw. Every run tells the two kinds of frame apart: drawn_pct is the
+// share of the measured frames that were drawn, drawn_wall_ms and drawn_cpu_ms are the medians
+// of those frames alone (0 when none was drawn).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -32,7 +38,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void measureMenu(benchmark::State& state, bool levelPage) {
+// How the frames of a page are measured.
+enum class Frames {
+    AsShown,  // as in the game: a frame that would look like the last one drawn is skipped
+    Redrawn,  // every frame is drawn, also when nothing on the page changed
+};
+
+void measureMenu(benchmark::State& state, bool levelPage, Frames frames = Frames::AsShown) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     rh::WindowConfig config;
     config.vsync = false;
@@ -80,10 +92,19 @@
         settle(eGAMESTATE::LevelSelection);
     }
     world.setRenderer(renderer.get());
-    for (int i = 0; i < 10; ++i) world.frame(app.step());  // uploads of pictures and text
+    // Asks for the next frame to be drawn whatever it looks like, when that is what is measured.
+    auto prepareFrame = [&] {
+        if (frames == Frames::Redrawn) renderer->invalidate();
+    };
+    for (int i = 0; i < 10; ++i) {  // uploads of pictures and text
+        prepareFrame();
+        world.frame(app.step());
+    }
     glFinish();
     std::vector<double> wall, cpu;
+    std::vector<double> drawnWall, drawnCpu;  // the same times, of the frames not skipped
     for (auto _ : state) {
+        prepareFrame();  // before the clocks are read: not part of the frame's cost
         auto t0 = Clock::now();
         double c0 = processCpuMs();
         world.frame(app.step());
@@ -91,6 +112,10 @@
         window->swap();
         cpu.push_back(processCpuMs() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (renderer->stats().drawn) {
+            drawnWall.push_back(wall.back());
+            drawnCpu.push_back(cpu.back());
+        }
     }
     world.setRenderer(nullptr);
     // Medians, and the fastest tenth of the frames: on a busy machine the other programs only
@@ -103,6 +128,12 @@
     state.counters["wall_p10_ms"] = at(wall, 0.1);
     state.counters["cpu_ms"] = at(cpu, 0.5);
     state.counters["cpu_p10_ms"] = at(cpu, 0.1);
+    // Always set, also when no frame was drawn: the CSV output wants the same counters in every
+    // run.
+    const auto measured = static_cast<double>(std::max<std::size_t>(wall.size(), 1));
+    state.counters["drawn_pct"] = 100.0 * static_cast<double>(drawnWall.size()) / measured;
+    state.counters["drawn_wall_ms"] = at(drawnWall, 0.5);
+    state.counters["drawn_cpu_ms"] = at(drawnCpu, 0.5);
     state.counters["render_ms"] = renderer->stats().cpuMs;
     state.counters["draws"] = renderer->stats().drawCalls;
 }
@@ -127,4 +158,24 @@
     ->MinTime(1)
     ->UseRealTime();
 
+void BM_MenuRedraw(benchmark::State& state) {
+    measureMenu(state, false, Frames::Redrawn);
+}
+BENCHMARK(BM_MenuRedraw)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
+
+void BM_LevelPageRedraw(benchmark::State& state) {
+    measureMenu(state, true, Frames::Redrawn);
+}
+BENCHMARK(BM_LevelPageRedraw)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
+
 }  // namespace
